MemoryImageTest builds an image's alpha runs, native pixels and additive runs, but no test changes the picture afterwards and reads them again. The blitters draw from these caches, so one that outlives its pixels would show an old picture, or be too short after a size change, and the suite would stay green.

We want tests showing that alpha runs and native pixels follow the pixels through fills, other drawing, new or adopted arrays, a new size, palette writes and copies. They should also cover freeing the caches and switching the native format.

A MemoryImage keeps its picture in one form and builds caches from it for the blitters: native premultiplied pixels, alpha runs and additive runs. Each is built on the first request and handed out again later. That is only correct if everything that touches the pixels also drops what was built from the old ones. This file never calls HasAlphaRuns or HasAdditiveRuns, and it never changes a picture after building a cache in order to read that cache a second time.

The alpha run test shows the gap most plainly. It sets a row of two opaque, one clear and three translucent pixels, reads 2 1 1 3 2 1 and then moves on to a different image. If GetAlphaRuns kept its first answer for the life of the object, this test would still pass. The additive test likewise ends with a single comparison.

Suppose pixel 0 of that row is then cleared. The correct runs are 1 1 1 3 2 1, because the opaque pixel at index 1 now stands alone. A cache that survived the ClearRect would still say 2 at index 0, so a reader would treat a clear pixel as the first of two opaque ones. After an opaque fill from column 2 to the end of the row, the correct answer is 1 5 4 3 2 1. Under the present lines neither situation occurs; under the new ones both sequences are spelled out.

The size change is worse than a wrong colour. The test that calls Create(3, 3) starts from a 2 by 2 image, so a native cache left over from before would have four entries for nine pixels. Today that test only checks the palette flag and the ARGB bits. I build the native pixels while the image is still palettised, and after the Create I compare both caches with those of nine clear pixels.

For most comparisons I want a reference rather than hand-written numbers. The fill test already uses this pattern: it gives the current pixels to a new image, scans them there and compares the flags. A helper, ExpectCachesOf, does the same for the caches, taking the expected pixels and setting them on a fresh image that cannot hold anything old. Literal values stay where they are easy to check by eye, in the alpha run and native tests.

The alternative is to assert only that HasAlphaRuns and HasNativeBits turn false after a change. That is cheap, but it says nothing about what is built next, and it cannot notice a cache rebuilt from the wrong form. Comparing only values has the opposite weakness: a test passes if the old and the new picture happen to give the same runs. In the new test of drawing operations I therefore check that the flags drop, that the pixels really differ from the start, and that the rebuilt caches match.

That test goes through an opaque fill, a translucent fill, ClearRect, a coverage span, a line, a blit, SetBits and a direct write through GetBits followed by MarkPixelsChanged. Each case starts from its own 4 by 3 image holding opaque, clear and translucent pixels, with both caches already built. The changes are lambdas without captures stored as function pointers, so the table needs no further header, and a SCOPED_TRACE with the name identifies a failing case.

Every change runs twice, once after a normal analysis and once after SetImageMode(true, true). I know from the class that a draw ends in one of two ways: either the transparency counts are kept and the caches are dropped, or the image is simply marked changed. Counting is switched off in forced mode, so the second pass sends the fills down the other path. Forcing both flags to true is the most general setting, so it claims nothing false about the pixels.

The random fill test is a good place for the same comparison, because some of its rectangles hang over an edge or miss the picture. I build the caches before the loop starts, and the comparison at the end of each step builds them again for the next one. The order inside the step matters: reading the alpha runs may run an analysis, so it must come after ASSERT_FALSE(image.IsAnalysisStale()), otherwise it could hide a pending scan. For the same reason the AdoptBits test compares caches only after its checks on the analysis.

SetBits has a case in the other direction. When it receives the image's own array, the test already says that nothing at all happens, so the caches should survive that call. I check that they do, and then pass a different array of the same 3 by 2 size, after which both flags must be false and the caches must match the new pixels. The equal size is deliberate, since an implementation that reuses its buffer is the one most likely to forget what was derived from it.

The native pixels also depend on the display format. The test builds them for a 565 display, where 0xFF8040C0 becomes 0xFF008218. After FreeNativeData the default host's 32-bit format should give 0xFF8040C0 for that pixel, and 0 for the clear white one. If the old cache were still there, the 565 value would come back. I do not ask for a second format without freeing first, because FreeNativeData is the call the program makes on its images before the display is initialised again.

The palette form needs two checks. Caches built from indices must equal those built from the same ARGB pixels, and a write through GetPaletteForWrite followed by MarkPixelsChanged must show in them. Before the palette write I build only the native pixels. Whether GetAlphaRuns leaves the palette in place probably holds, but it still has to be checked, and this test does not need to depend on it.

Additive runs I treat more narrowly. Whether MarkPixelsChanged drops them along with the other two still has to be checked, so I make no claim about them after a draw. What I do pin down is FreeExtraBuffers: all three caches go, the ARGB bits stay, and asking again gives the same 2 1 1 1. That check fits at the end of the existing additive test, where those runs have just been built.

Finally, a copy must not share caches with its source. I build them on the source, copy it, fill the copy, and check both images against their own pixels. No existing expectation is removed or loosened, and the opening comment of the file gains a paragraph on the caches, since reading one can run the analysis and so has to come after checks on the analysis state.

@@ -5,6 +5,11 @@
  * rebuilds the ARGB array and gives up the palette, so checks on a palette or a dropped buffer
  * stand before that read. The tests share no image; their pixels are fixed or come from a fixed
  * seed.
+ *
+ * From its pixels an image builds caches for the blitters on request: alpha runs, additive runs
+ * and native pixels. A cache that outlives its pixels shows an old picture, so tests that change a
+ * picture build the caches first and compare them afterwards with those of a fresh image. Reading
+ * a cache may analyse the pixels, so checks on the analysis stand before that read.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/ImageHost.h"
@@ -35,6 +40,42 @@
         colors.push_back(0xFF000000u | std::uint32_t(i * 7919 % 65536) << 8 | std::uint32_t(i & 0xFF));
     }
     return colors;
+}
+
+// Copies the alpha runs, one entry for each pixel, as ints so that a failure prints numbers. The
+// image builds them first when it has none.
+std::vector<int> AlphaRuns(Plox::MemoryImage& image)
+{
+    const std::uint8_t* runs = image.GetAlphaRuns();
+    return std::vector<int>(runs, runs + std::size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// Copies the native pixels in the format of the host's display, which is 32-bit here.
+std::vector<std::uint32_t> NativePixels(Plox::MemoryImage& image)
+{
+    const std::uint32_t* native = image.GetNativeBits(Plox::GetImageHost().GetNativeDisplay());
+    return std::vector<std::uint32_t>(native, native + std::size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// Makes the image hold alpha runs and native pixels, so that a following change has something to
+// leave behind by mistake.
+void BuildCaches(Plox::MemoryImage& image)
+{
+    image.GetAlphaRuns();
+    image.GetNativeBits(Plox::GetImageHost().GetNativeDisplay());
+    EXPECT_TRUE(image.HasAlphaRuns());
+    EXPECT_TRUE(image.HasNativeBits());
+}
+
+// Expects the alpha runs and native pixels that a fresh image builds from the pixels given. The
+// fresh image has never held another picture, so nothing in its caches can be old.
+void ExpectCachesOf(Plox::MemoryImage& image, const std::vector<std::uint32_t>& pixels)
+{
+    ASSERT_EQ(std::size_t(image.GetWidth()) * image.GetHeight(), pixels.size());
+    Plox::MemoryImage fresh;
+    fresh.SetBits(pixels.data(), image.GetWidth(), image.GetHeight(), true);
+    EXPECT_EQ(AlphaRuns(image), AlphaRuns(fresh));
+    EXPECT_EQ(NativePixels(image), NativePixels(fresh));
 }
 
 } // namespace
@@ -54,6 +95,17 @@
     // The true passed here asks for an analysis, but with the image's own array that request is
     // ignored as well.
     EXPECT_TRUE(image.IsAnalysisStale());
+    // The caches survive that call too, since the pixels are the same.
+    BuildCaches(image);
+    image.SetBits(image.GetBits(), 3, 2, true);
+    EXPECT_TRUE(image.HasAlphaRuns());
+    EXPECT_TRUE(image.HasNativeBits());
+    // Another array takes them away, even at the same size, where a buffer could be reused.
+    const std::vector<std::uint32_t> other = {0xFF000001, 0xFF000002, 3, 0x80000004, 5, 6};
+    image.SetBits(other.data(), 3, 2, false);
+    EXPECT_FALSE(image.HasAlphaRuns());
+    EXPECT_FALSE(image.HasNativeBits());
+    ExpectCachesOf(image, other);
 }
 
 TEST(MemoryImageTest, AnalysisFlags)
@@ -103,6 +155,9 @@
     image.SetBits(start.data(), kSize, kSize, true);
     ASSERT_TRUE(image.HasTransparency());
     ASSERT_TRUE(image.HasAlpha());
+    // The first step already finds caches to drop; the comparison that ends each step builds them
+    // for the next one.
+    BuildCaches(image);
     const std::vector<std::uint8_t> coverage(kSize * kSize, 0x7F);
     std::uint32_t seed = 12345;
     auto next = [&seed](int range)
@@ -147,6 +202,9 @@
         scanned.SetBits(image.GetBits(), kSize, kSize, true);
         ASSERT_EQ(image.HasTransparency(), scanned.HasTransparency());
         ASSERT_EQ(image.HasAlpha(), scanned.HasAlpha());
+        // Keeping the analysis must not keep the caches: they show the pixels after this step.
+        ASSERT_EQ(AlphaRuns(image), AlphaRuns(scanned));
+        ASSERT_EQ(NativePixels(image), NativePixels(scanned));
     }
     // New bits: the flags wait for a scan again, and after it fills count again.
     image.SetBits(start.data(), kSize, kSize, false);
@@ -227,9 +285,12 @@
     Plox::MemoryImage image;
     image.SetBits(pixels.data(), 2, 2, false);
     ASSERT_TRUE(image.ConvertToPalette());
+    // Four native pixels; left in place they would be too few for the nine of the new size.
+    EXPECT_EQ(NativePixels(image), pixels);
     image.Create(3, 3);
     EXPECT_FALSE(image.HasPalette());
     EXPECT_EQ(Bits(image), std::vector<std::uint32_t>(9, 0));
+    ExpectCachesOf(image, std::vector<std::uint32_t>(9, 0));
 }
 
 TEST(MemoryImageTest, AlphaRunsPerRow)
@@ -243,6 +304,12 @@
     // 1, so a reader may start in the middle of a run.
     const std::uint8_t* runs = image.GetAlphaRuns();
     EXPECT_EQ(std::vector<int>(runs, runs + 6), (std::vector<int>{2, 1, 1, 3, 2, 1}));
+    // Clearing pixel 0 leaves pixel 1 as the only opaque one.
+    image.ClearRect(Plox::TRect<float>(0, 0, 1, 1));
+    EXPECT_EQ(AlphaRuns(image), (std::vector<int>{1, 1, 1, 3, 2, 1}));
+    // An opaque fill from pixel 2 on joins the rest of the row to pixel 1.
+    image.FillRect(Plox::TRect<float>(2, 0, 4, 1), Plox::Color(1, 2, 3, 255), 0);
+    EXPECT_EQ(AlphaRuns(image), (std::vector<int>{1, 5, 4, 3, 2, 1}));
 
     std::vector<std::uint32_t> wide(600, 0xFF000000);
     Plox::MemoryImage twoRows;
@@ -273,6 +340,16 @@
     // by 11, 0x40 becomes 16 shifted by 5 and 0xC0 becomes 24, together 0xFF008218.
     EXPECT_EQ(native[2], 0xFF000000u | (0x80u >> 3) << 11 | (0x40u >> 2) << 5 | (0xC0u >> 3));
     EXPECT_TRUE(image.HasNativeBits());
+
+    // Native pixels belong to one format. Once they are freed, the next display gets its own: the
+    // 32-bit format keeps the full channels that 565 cut down.
+    image.FreeNativeData();
+    EXPECT_FALSE(image.HasNativeBits());
+    EXPECT_TRUE(image.HasBits());
+    EXPECT_EQ(NativePixels(image), (std::vector<std::uint32_t>{0, 0xFFFFFFFF, 0xFF8040C0}));
+    // A cleared pixel is 0 in the native form as well.
+    image.ClearRect(Plox::TRect<float>(1, 0, 1, 1));
+    EXPECT_EQ(NativePixels(image), (std::vector<std::uint32_t>{0, 0, 0xFF8040C0}));
 
     // 32-bit native form, ARGB bits dropped, then rebuilt from the native form.
     const std::vector<std::uint32_t> opaque = {0xFF102030, 0x00000000, 0xFFFFFFFF};
@@ -321,6 +398,134 @@
     const std::uint8_t* runs = image.GetAdditiveRuns(Plox::GetImageHost().GetNativeDisplay());
     // Transparent pixels premultiply to black.
     EXPECT_EQ(std::vector<int>(runs, runs + 4), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(image.HasAdditiveRuns());
+
+    // All three caches go together, the pixels stay, and the caches come back the same.
+    BuildCaches(image);
+    image.FreeExtraBuffers();
+    EXPECT_FALSE(image.HasAdditiveRuns());
+    EXPECT_FALSE(image.HasAlphaRuns());
+    EXPECT_FALSE(image.HasNativeBits());
+    EXPECT_TRUE(image.HasBits());
+    const std::uint8_t* again = image.GetAdditiveRuns(Plox::GetImageHost().GetNativeDisplay());
+    EXPECT_EQ(std::vector<int>(again, again + 4), (std::vector<int>{2, 1, 1, 1}));
+    ExpectCachesOf(image, pixels);
+}
+
+// Each change below finds an image that holds alpha runs and native pixels, and must drop both.
+// The forced mode keeps a fill from counting what it overwrites, so there the fill ends by marking
+// the pixels changed; the caches must go on that way too.
+TEST(MemoryImageTest, ChangedPixelsTakeTheirCachesWithThem)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Plox::MemoryImage& image);
+    } changes[] = {
+        {"opaque fill",
+         [](Plox::MemoryImage& image)
+         { image.FillRect(Plox::TRect<float>(2, 0, 2, 3), Plox::Color(1, 2, 3, 255), 0); }},
+        {"translucent fill",
+         [](Plox::MemoryImage& image)
+         { image.FillRect(Plox::TRect<float>(0, 0, 4, 3), Plox::Color(200, 100, 0, 128), 0); }},
+        {"clear", [](Plox::MemoryImage& image) { image.ClearRect(Plox::TRect<float>(1, 1, 2, 1)); }},
+        {"coverage span",
+         [](Plox::MemoryImage& image)
+         {
+             const std::vector<std::uint8_t> coverage(12, 0x7F);
+             const Plox::ImageSpan span = {1, 0, 4};
+             image.FillSpansWithCoverage(&span, 1, Plox::Color(200, 100, 0, 255), 0, coverage.data(), 0, 0,
+                                         4, 3);
+         }},
+        {"line",
+         [](Plox::MemoryImage& image) { image.DrawLine(0, 1, 3, 1, Plox::Color(200, 100, 0, 255), 0); }},
+        {"blit",
+         [](Plox::MemoryImage& image)
+         {
+             const std::vector<std::uint32_t> pixels(4, 0xFFA0B0C0);
+             Plox::MemoryImage stamp;
+             stamp.SetBits(pixels.data(), 2, 2, true);
+             image.Blit(&stamp, 1, 1, Plox::TRect<float>(0, 0, 2, 2), Plox::Color::White, 0);
+         }},
+        {"new bits",
+         [](Plox::MemoryImage& image)
+         {
+             const std::vector<std::uint32_t> pixels(12, 0x80FFFFFF);
+             image.SetBits(pixels.data(), 4, 3, true);
+         }},
+        {"direct write",
+         [](Plox::MemoryImage& image)
+         {
+             image.GetBits()[1] = 0;
+             image.MarkPixelsChanged();
+         }},
+    };
+    // All three kinds of pixel. Row 1 is opaque throughout, so drawing there always shows.
+    const std::vector<std::uint32_t> start = {0xFF102030, 0xFF102030, 0x80102030, 0x00000000,
+                                              0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030,
+                                              0x00000000, 0x00000000, 0x80405060, 0xFF405060};
+    for (const bool forced : {false, true})
+    {
+        SCOPED_TRACE(forced ? "forced mode" : "analysed");
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            Plox::MemoryImage image;
+            image.SetBits(start.data(), 4, 3, true);
+            if (forced)
+            {
+                image.SetImageMode(true, true);
+            }
+            BuildCaches(image);
+            change.apply(image);
+            EXPECT_FALSE(image.HasAlphaRuns());
+            EXPECT_FALSE(image.HasNativeBits());
+            const std::vector<std::uint32_t> changed = Bits(image);
+            // A change that left the picture as it was would prove nothing.
+            EXPECT_NE(changed, start);
+            ExpectCachesOf(image, changed);
+        }
+    }
+}
+
+TEST(MemoryImageTest, ThePaletteFormGivesTheCachesOfItsPixels)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF102030, 0x80102030,
+                                               0x00000000, 0x00000000, 0xFF102030};
+    Plox::MemoryImage image;
+    image.SetBits(pixels.data(), 3, 2, false);
+    ASSERT_TRUE(image.ConvertToPalette());
+    ExpectCachesOf(image, pixels);
+
+    // A palette entry changed in place recolours each pixel with its index. Entry 0 is the colour
+    // met first, which pixels 0, 1 and 5 have.
+    Plox::MemoryImage recoloured;
+    recoloured.SetBits(pixels.data(), 3, 2, false);
+    ASSERT_TRUE(recoloured.ConvertToPalette());
+    recoloured.GetNativeBits(Plox::GetImageHost().GetNativeDisplay());
+    ASSERT_TRUE(recoloured.HasPalette());
+    recoloured.GetPaletteForWrite()[0] = 0x40FFFFFF;
+    recoloured.MarkPixelsChanged();
+    EXPECT_FALSE(recoloured.HasNativeBits());
+    const std::vector<std::uint32_t> expected = {0x40FFFFFF, 0x40FFFFFF, 0x80102030,
+                                                 0x00000000, 0x00000000, 0x40FFFFFF};
+    ExpectCachesOf(recoloured, expected);
+    EXPECT_EQ(Bits(recoloured), expected);
+}
+
+TEST(MemoryImageTest, ACopyHasCachesApartFromItsSource)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80102030, 0x00000000, 0xFF405060};
+    Plox::MemoryImage source;
+    source.SetBits(pixels.data(), 2, 2, true);
+    BuildCaches(source);
+    Plox::MemoryImage copy(source);
+    ExpectCachesOf(copy, pixels);
+    // Drawing into the copy changes its caches and leaves those of the source alone.
+    copy.FillRect(Plox::TRect<float>(0, 0, 2, 2), Plox::Color(1, 2, 3, 255), 0);
+    EXPECT_NE(Bits(copy), pixels);
+    ExpectCachesOf(copy, Bits(copy));
+    ExpectCachesOf(source, pixels);
 }
 
 TEST(MemoryImageTest, AdoptBitsTakesTheArrayAsItIsAndWritesTheGuard)
@@ -334,7 +539,10 @@
     Plox::MemoryImage image;
     image.SetBits(pixels.data(), 2, 2, false); // an earlier picture of another size is replaced
     ASSERT_TRUE(image.ConvertToPalette());
+    // Native pixels of the earlier picture, which must go with it.
+    image.GetNativeBits(Plox::GetImageHost().GetNativeDisplay());
     image.AdoptBits(std::move(array), 3, 2, true);
+    EXPECT_FALSE(image.HasNativeBits());
     EXPECT_EQ(image.GetBits(), given);
     EXPECT_FALSE(image.HasPalette());
     EXPECT_EQ(image.GetWidth(), 3);
@@ -343,11 +551,13 @@
     EXPECT_EQ(image.GetBits()[6], Plox::MemoryImage::kGuard);
     EXPECT_FALSE(image.IsAnalysisStale());
     EXPECT_TRUE(image.HasAlpha());
+    ExpectCachesOf(image, pixels);
 
     // No array: a cleared picture of the size, as SetBits without pixels gives.
     image.AdoptBits(nullptr, 2, 1, false);
     EXPECT_EQ(Bits(image), std::vector<std::uint32_t>(2, 0u));
     EXPECT_EQ(image.GetBits()[2], Plox::MemoryImage::kGuard);
+    ExpectCachesOf(image, std::vector<std::uint32_t>(2, 0u));
 }
 
 TEST(MemoryImageTest, RunsOfOneColourPalettiseToTheIndexOfTheirColour)
